Cut PostScript fonts are checked only as a short assembled text font. Cuts through a PFB segment head are not tried, nor are cuts of the converted installed fonts. The cut that ends directly before the closing parenthesis is also missed. These cases should be covered too, so that a reader that makes up a name from a truncated font is noticed.

The cut rows in the PostScript data come from one font, `whole`, which is plain text. The loop runs while `length < whole.indexOf(')')`. The closing parenthesis is at index 21, so the last row is `whole.left(20)`, which ends in `(Seri`. The cut of 21 bytes, ending in `(Serif`, also lacks the parenthesis, and the comment above the loop promises every such cut, yet it gets no row. It is the most interesting one, because the text of the name is complete and only its end is missing. Changing the comparison to `<=` adds it.

The binary form has no cuts at all here. A PFB begins with a six-byte segment head, and a file can end inside that head, directly after it, or in the text that follows. I put such a head in front of the same `whole` font. The text is 27 bytes long, so the head holds 0x1B as its length and describes the segment truthfully. The parenthesis then stands at index 27. A cut of 3 bytes holds only part of the head, a cut of 6 bytes holds the head alone, and a cut of 27 bytes ends in `(Serif`. None of them contains a closed name, so each belongs among the damaged fonts. I start these rows at 1, since a cut of 0 bytes is the same empty input that the text loop already has.

The installed fonts are the other gap. The loop over `forms` describes each converted file whole, and compares its lines and its name, but never shortens it. Real fonts have longer headers than the assembled one, with more entries before the name. I could allow either a corrupt result or the right name for cuts anywhere in the file, but that would also accept a reader that rejects every cut. Cutting only up to the closing parenthesis of the `/FullName` entry allows a stricter check: every such copy must be corrupt, log the one line, and be described as nothing, which is what `checkCorrupt` tests.

Trying every length in every form would be slow for little gain. `cutLengths` gives the lengths from 0 to 64 and then every step'th, so with a step of 31 the start of the file is covered closely and the rest of the header at short intervals. I pass it `bytes.left(nameEnd + 1)` because it stays below the size of its argument, so `nameEnd` is the longest length it can return, and the parenthesis itself is never included. A `QVERIFY` on `nameEnd` makes sure that the entry was found, because otherwise the loop could silently check nothing.

The corrupt line has to name the file being read, so I build it from `form.first`: for `f.gsf` it begins with `/d/f.gsf`. The three forms share one reader, so the rest of the text should be the same for each. The checks on the whole files stay as they are.

@@ -220,8 +220,14 @@
         QTest::newRow("line 101") << QByteArray(200, '\n').replace("\n\n", "%\n") + "/FullName (Late) def\n";
         const QByteArray whole = "%!PS\n/FullName (Serif) def\n";
         // Every cut made before the closing parenthesis leaves no complete name.
-        for (int length = 0; length < whole.indexOf(')'); ++length)
+        for (int length = 0; length <= whole.indexOf(')'); ++length)
             QTest::addRow("cut at %d", length) << whole.left(length);
+        // The same font as a PFB segment: the six-byte head gives the 27 bytes of text that follow.
+        // The cuts end inside the head, right after it, or in the text before the closing
+        // parenthesis.
+        const QByteArray binary = QByteArray("\x80\x01\x1B\x00\x00\x00", 6) + whole;
+        for (int length = 1; length <= binary.indexOf(')'); ++length)
+            QTest::addRow("PFB cut at %d", length) << binary.left(length);
     }
     void damagedPostScript()
     {
@@ -286,9 +292,19 @@
                                                       {QStringLiteral("f.gsf"), FileTypeId::Gsf},
                                                       {QStringLiteral("f.pfb"), FileTypeId::Pfb}};
         for (const auto &form : forms) {
-            const Description found = describe(form.second, readFileBytes(folder.filePath(form.first)), form.first);
+            const QByteArray bytes = readFileBytes(folder.filePath(form.first));
+            const Description found = describe(form.second, bytes, form.first);
             QCOMPARE(found.lines, QStringList());
             QCOMPARE(found.extraInfo, expected);
+            // A copy cut before the parenthesis that closes the full name holds no complete name,
+            // so it must be corrupt in every form. The lengths tried go up to that parenthesis
+            // and leave it out.
+            const auto nameEnd = bytes.indexOf(')', bytes.indexOf("/FullName"));
+            QVERIFY(nameEnd > 0);
+            const QString corruptLine =
+                QStringLiteral("/d/%1 is corrupted or not a postscript font.").arg(form.first);
+            for (int length : cutLengths(bytes.left(nameEnd + 1), 31))
+                checkCorrupt(form.second, bytes.left(length), form.first, corruptLine);
         }
         // The installed binary file is read as well, to check it against the same name.
         const Description original = describe(FileTypeId::Pfb, readFileBytes(pfb), QStringLiteral("f.pfb"));
